front_matter_end works out where a line stops separately for the opening line, the second line and the search for the closing fence, each time with its own offsets. The search also counts lines only to treat the second one specially, and a second line that is still incomplete is handled in two different places. That makes the rules in the comments hard to check against the code. Please rewrite this part so that lines are found in one way and the rules for the opening, second and closing lines read in order. Results must stay the same for both partial and whole texts.

The function applies three rules in sequence: the opening line must be a fence, the second line may not be empty, and the block ends at the first fence from the third line on. If the text ends without such a fence, a second line that is itself a fence closes the block. The rules are simple, but each one is written over raw offsets. The opening line uses opening_end, the second line uses second and after, and the search uses line_start, newline, line_end and through. All of them answer the same questions: what the line contains, whether its "\n" has arrived, and where the next line begins.

The second line suffers most from this. Before the loop, an empty after or a lone "\r" gives 0 or nullopt depending on at_end. Any other unfinished second line passes that check and gets its nullopt inside the loop, from the !ended && !at_end test. The loop then needs a line counter so that a fence found at line 1 is stored in second_line_end rather than returned. A reader has to combine both places to learn what happens to a partial second line.

I want a small Line value holding content, next and ended, and a read_line helper that fills it from a start position. When there is no "\n", content runs to the end of the text, next is text.size() and ended is false. This matches what the loop computes today through line_end and through. Calling read_line at text.size() is also safe, because find gives npos and substr gives an empty view there, so a text that stops right after a newline needs no special handling.

With that, the second line becomes one read and two checks. If it is unfinished and more text may come, the answer is nullopt. Otherwise, if its content is empty or just "\r", the answer is 0. This covers "\n" and "\r\n", and it also covers a whole text that stops right after the opening line or after a stray "\r", which gives 0 today as well. The order matters: the nullopt check has to come first, because an unfinished empty line may still turn into anything.

The closing search starts from the second line and reads on while the current line has ended, so the first line it tests is the third. The counter and the stored optional are no longer needed. If the loop finishes without a fence, the text is over, and the second line is still at hand to be tested once. Moving that test to the end is safe because a fence there only counts when no later fence exists.

Take "---\na: 1\n---\nmore to come" with at_end false. Today line 1 of the loop is "a: 1", line 2 is a fence, and through is 13. In the new form second.content is "a: 1" and second.next is 9, and the next read gives a fence whose next is 13, so the result is the same. For "---\n---\n" as a whole text, today second_line_end becomes 8, the empty last line is no fence, and 8 is returned. The new loop reads that same empty line, stops, and returns second.next, which is 8. With at_end false, both forms give nullopt for this text.

I considered stripping the "\r" inside read_line, so that is_fence would no longer need its ended argument. But may_become_fence probably relies on the same stripping for a line whose end has not arrived, so the rule would then have to live in two places. Leaving is_fence as it is keeps the "\r" rule for fences where it already stands, and passing line.ended keeps a final "---\r" without "\n" from counting as a fence.

The signature and the results do not change, so the call in the registry needs no adjustment. The existing tests already compare whole texts and cut prefixes, which is the right kind of check for this. The cases worth pinning down are a second line that is empty, "\r" or "\r\n", each with at_end true and false, and a fence on the second line both with and without a later fence.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the text, its "\n" left out.
+struct Line {
+  std::string_view content;
+  std::size_t next;  // Where the next line starts; the end of the text when not `ended`.
+  bool ended;        // Whether its "\n" is there.
+};
+
+// The line of `text` that starts at `start`.
+Line read_line(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {text.substr(start), text.size(), false};
+  return {text.substr(start, newline - start), newline + 1, true};
+}
 
 // Whether a line (its "\n" left out) is a fence: "---" and then only spaces or tabs, with one
 // "\r" allowed at the end when the line ended with "\n".
@@ -32,42 +46,28 @@
   if (start == text.size()) return at_end ? std::optional<std::size_t>(0) : std::nullopt;
   if (text[start] != '-') return 0;
 
-  const std::size_t opening_end = text.find('\n', start);
-  if (opening_end == std::string_view::npos) {
+  const Line opening = read_line(text, start);
+  if (!opening.ended) {
     // The opening line is not over yet; one that has already left the fence's form never will be.
-    if (at_end || !may_become_fence(text.substr(start))) return 0;
+    if (at_end || !may_become_fence(opening.content)) return 0;
     return std::nullopt;
   }
-  if (!is_fence(text.substr(start, opening_end - start), true)) return 0;
+  if (!is_fence(opening.content, opening.ended)) return 0;
 
   // The line after the opening one may not be empty.
-  const std::size_t second = opening_end + 1;
-  const std::string_view after = text.substr(second);
-  if (after.empty() || after == "\r") {
-    return at_end ? std::optional<std::size_t>(0) : std::nullopt;
-  }
-  if (after[0] == '\n' || after.substr(0, 2) == "\r\n") return 0;
+  const Line second = read_line(text, opening.next);
+  if (!second.ended && !at_end) return std::nullopt;
+  if (second.content.empty() || second.content == "\r") return 0;
 
   // The closing fence: the first one from the third line on.
-  std::optional<std::size_t> second_line_end;
-  std::size_t line_start = second;
-  for (int line = 1;; ++line) {
-    const std::size_t newline = text.find('\n', line_start);
-    const bool ended = newline != std::string_view::npos;
-    if (!ended && !at_end) return std::nullopt;
-    const std::size_t line_end = ended ? newline : text.size();
-    const bool fence = is_fence(text.substr(line_start, line_end - line_start), ended);
-    const std::size_t through = ended ? newline + 1 : text.size();
-    if (line == 1) {
-      if (fence) second_line_end = through;
-    } else if (fence) {
-      return through;
-    }
-    if (!ended) break;
-    line_start = newline + 1;
+  Line line = second;
+  while (line.ended) {
+    line = read_line(text, line.next);
+    if (!line.ended && !at_end) return std::nullopt;
+    if (is_fence(line.content, line.ended)) return line.next;
   }
   // Only once the text is over: a second line that is a fence closes an empty block.
-  return second_line_end.value_or(0);
+  return is_fence(second.content, second.ended) ? second.next : 0;
 }
 
 }  // namespace tevra::search
